The INI lookups and property requests in our test recorders are looser or harsher than the kit interfaces they stand in for. "FALSE" and "False" read as true, though the kit ignores case. An integer text that isn't a number throws instead of giving the caller's default, and so does a double, which should behave the same way. Enumeration values can be added to properties that aren't enumerated, which the kit refuses with an error. Please bring these into line, so fills are tested against realistic answers. A single number that is out of range should still throw std::out_of_range, but with a message giving the key and the text.

The recorders exist so that a capability fill can run on texts written by a test. That is only useful if the fill gets the answers it would get from the kit. The kit's interface comments say what those answers are, and the present code departs from them in three places: the boolean lookup, the integer lookup and the adding of enumeration values.

The boolean lookup is the most misleading case, because it fails silently. IDeviceInfo promises false for values beginning with "false" in any case or with "0". The present condition uses rfind with the lower-case word at position 0, so it matches only that exact spelling. With the text "FALSE", rfind doesn't return 0 and the first character isn't '0', so the getter returns true. A test that spells a flag this way would exercise the opposite branch of the fill without any sign of it.

For the fix I compare the start of the text with "false" after lowering each character of the text. The comparison stays a prefix test, because the contract speaks of values that begin with the word. "FALSE" then gives false, and so does "Falsehood", just as "falsehood" does today. The '0' check stays beside it, and "1", "true" and "yes" remain true.

The helper checks the length before it calls std::equal, since the three-iterator form would otherwise read past the end of a short text such as "fa". It also converts each character to unsigned char before std::tolower, because passing a negative char value to that function is undefined. Both points are easy to miss, which is a good reason to give the comparison its own function instead of writing it inside the getter.

The integer lookup departs in the other direction. The contract gives the default when the key is absent, empty or not a number, but the present expression covers only the first two cases and hands everything else to std::stoi. For the text "n/a" with a default of 12, std::stoi throws std::invalid_argument and the fill is cut short. With the new lines the same call returns 12, so a test can check how a fill copes with a bad INI entry.

The double lookup has the same shape and the same behaviour: std::stod throws on a text that doesn't start with a number. The kit comment spells out the fallback for integers and says nothing of it for doubles. I take it that the double lookup is probably meant to work alike, and a fill author would be surprised by one numeric getter falling back while the other throws. So both go through one helper, readNumber, and differ only in the conversion they pass in.

I considered replacing the standard conversions with hand-written parsing, but that would risk changing what valid texts give. Keeping std::stoi with base 0 preserves the prefixes: "0x1F" is still 31 and "010" is still 8. A text such as "16 bits" still gives 16, because the conversion stops after the leading number. The only new part is how a failed conversion is answered, which is where the contract and the code disagree.

Numbers that don't fit need a separate decision. "99999999999" is a number, so the contract's fallback doesn't clearly apply to it, and returning the default would hide what is most likely a slip in the test's own text. Today std::stoi throws std::out_of_range for it, and I want to keep that exception type so that any check on it still holds. The standard doesn't promise a helpful message, though, so the helper catches the exception and throws a new one with the key and the text. For a key named bits, the message reads "INI key bits holds a number out of range: 99999999999".

This explains why readNumber takes the key as well as the text. It also explains the two separate catch clauses: catching their common base class would merge a text that isn't a number with a number that is out of range, and those two need different answers. Anything else that might be thrown, such as a failed allocation, passes through untouched.

The list getters stay as they are. Their rule, that a piece without a number gives 0, is written down beside readList, and the kit comment for lists speaks only of commas and of leaving the values alone when there is no text. It doesn't say how a bad piece is treated, so changing that would mean inventing a rule.

The last departure is in addEnumValue. IPropFactory documents an EngineException with code 11 unless the property is enumerated, but the present line appends to enumValues whatever the type is. If a fill creates a double property and then adds a value named "High" with the number 1, the description quietly ends up with one enumeration entry. The test can pass, while the same fill would fail against the kit. The new lines compare the recorded type with typeEnumerated first and throw before anything is appended.

I throw std::invalid_argument here instead of the kit's own exception. A test support class needs to stop the test and say why, and a standard exception does that without tying the recorder to the kit's error codes. The consequence is that a test should expect a refusal, not code 11. The message gives the value's name, the property's name and the kind of property, and a small typeName function turns the kit's type numbers into words, with a fallback to the bare number for a type it doesn't know.

The cast in addEnumValue remains unchecked, so the property must still come from this factory, and the comment there keeps saying so for the two setters below as well. The new check reads the type field after the cast and therefore relies on the same condition. The comments on case and on std::stoi throwing become false and have to change with the code, and the opening description of the file should mention the extra fallback and the refusal.

Tests should pin down "FALSE" and "False" as false, with "true" and "1" as the counterpart. For numbers, they should check that "n/a" gives the default from both getters, that "0x1F" is still 31, and that an oversized integer throws std::out_of_range with the key in its message. For the factory, adding a value to a double property should throw and leave enumValues empty, while adding one to an enumerated property should still append it behind the first value.

@@ -1,19 +1,73 @@
 /*
  * Serves INI lookups from a map of texts and turns property requests into plain records that a
  * test can read back. The INI getters fetch their text through value() and fall back to the
- * caller's default when the key is missing or its text is empty. The typed create calls end in
- * make(), which allocates a PropDescription, and the setters cast the interface pointer back to
- * that type. addPropInfo then takes ownership of the description, and property() finds it again by
- * name.
+ * caller's default when the key is missing or its text is empty; the getters of a single number
+ * also do so when the text doesn't start with a number. The typed create calls end in make(),
+ * which allocates a PropDescription, and the setters cast the interface pointer back to that type;
+ * addEnumValue also refuses a property that isn't enumerated. addPropInfo then takes ownership of
+ * the description, and property() finds it again by name.
  */
 #include "InfoRecorders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace nidaqmxtest {
 
 namespace {
+
+// Tells whether the text begins with the prefix, whatever the case of the text. The prefix itself
+// must be given in lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+    // std::equal reads as many characters of the text as the prefix has, so a shorter text has to
+    // be turned away first.
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) {
+                          // tolower is undefined for negative values, hence the unsigned char.
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// Converts the number at the start of the text with parse, which reports failures the way
+// std::stoi and std::stod do. The default stands in for a text that is missing, is empty or
+// doesn't start with a number.
+template <class T, class Parse>
+T readNumber(const char* key, const std::string* text, T defaultValue, Parse parse) {
+    if (text == nullptr || text->empty()) {
+        return defaultValue;
+    }
+    try {
+        return parse(*text);
+    } catch (const std::invalid_argument&) {
+        return defaultValue;
+    } catch (const std::out_of_range&) {
+        // The text is a number, so the default would only hide a slip in the test. The message is
+        // made anew because the library's own needn't say which text was at fault.
+        throw std::out_of_range("INI key " + std::string(key) +
+                                " holds a number out of range: " + *text);
+    }
+}
+
+// Puts a property type into words for an exception message.
+std::string typeName(int type) {
+    switch (type) {
+        case daqkit::PropertyValue::typeDouble:
+            return "double";
+        case daqkit::PropertyValue::typeLogical:
+            return "logical";
+        case daqkit::PropertyValue::typeLong:
+            return "integer";
+        case daqkit::PropertyValue::typeEnumerated:
+            return "enumerated";
+        default:
+            return std::to_string(type);
+    }
+}
 
 // Splits the text at commas and parses each piece on its own. Leading spaces are skipped, so "8,
 // 4,32" gives 8, 4 and 32; a piece without a number gives 0, so "8,,4" gives 8, 0 and 4.
@@ -52,16 +106,16 @@
     if (text == nullptr || text->empty()) {
         return defaultValue;
     }
-    // Only the start of the text counts, and case matters: "0" and "false" are false, while "1",
-    // "true" and "yes" are true.
-    return !(text->rfind("false", 0) == 0 || text->front() == '0');
+    // Only the start of the text counts, and case doesn't matter: "0", "false" and "FALSE" are
+    // false, while "1", "true" and "yes" are true.
+    return !(startsWithIgnoringCase(*text, "false") || text->front() == '0');
 }
 
 int TestDeviceInfo::getIniInt(const char* key, int defaultValue) {
-    const std::string* text = value(key);
     // Base 0 lets the prefix choose the base: "12" is 12, "0x1F" is 31 and "010" is 8. Text that
-    // doesn't start with a number makes stoi throw.
-    return text == nullptr || text->empty() ? defaultValue : std::stoi(*text, nullptr, 0);
+    // doesn't start with a number, such as "n/a", gives the default.
+    return readNumber(key, value(key), defaultValue,
+                      [](const std::string& text) { return std::stoi(text, nullptr, 0); });
 }
 
 void TestDeviceInfo::getIniIntList(const char* key, std::vector<int>& values) {
@@ -69,8 +123,9 @@
 }
 
 double TestDeviceInfo::getIniDouble(const char* key, double defaultValue) {
-    const std::string* text = value(key);
-    return text == nullptr || text->empty() ? defaultValue : std::stod(*text);
+    // Falls back to the default in the same cases as getIniInt.
+    return readNumber(key, value(key), defaultValue,
+                      [](const std::string& text) { return std::stod(text); });
 }
 
 void TestDeviceInfo::getIniDoubleList(const char* key, std::vector<double>& values) {
@@ -144,7 +199,15 @@
 void RecordingPropFactory::addEnumValue(daqkit::IPropInfo* prop, const char* name, int value) {
     // The cast is unchecked, so the property must have been made by this factory. The same holds
     // for the two setters below.
-    static_cast<PropDescription*>(prop)->enumValues.emplace_back(name, value);
+    auto* described = static_cast<PropDescription*>(prop);
+    // The kit refuses this request too, with an exception of its own. A standard one is enough
+    // here to stop the test and say which property the fill got wrong.
+    if (described->type != daqkit::PropertyValue::typeEnumerated) {
+        throw std::invalid_argument("cannot add enum value " + std::string(name) +
+                                    " to property " + described->name + " of type " +
+                                    typeName(described->type));
+    }
+    described->enumValues.emplace_back(name, value);
 }
 
 void RecordingPropFactory::setAttributeFlag(daqkit::IPropInfo* prop, bool flag) {
